Many refusals in the expression binding tests are checked by code alone, so a message that loses its text or names the wrong column or operator would still pass. Check the message as well for a missing cursor, blank filters, unbound and unknown columns, ambiguous names in bindings and join keys, an expression without a tree, SUM over text, and refused aggregate nodes. Also cover neighbouring refusals: surplus key values, NULL read as a number, and other operators that comparison and boolean nodes reject. Show that a failed binding or refused SUM can be recovered from.

The weak spot is the use of `errorCodeOf` for refusals that also carry a message. It gives the test a number and nothing else. When `parseFilter` gets a null cursor, the present check is satisfied by 30202 whatever text comes with it. These messages are what a user sees when a filter or a statement is wrong, so they deserve the same protection as the codes.

The texts are not a matter of taste. `expression.h`, `value_nodes.h` and `aggregate_node.h` document them next to their codes: "Value is Null" for 30202 and 30110, "Blank SQL command" for 30119, "Dataset and AO not assigned" for 30196. I can therefore pin them without guessing. Where I know only the code, I keep checking only the code.

The codes still matter, and the message cannot replace them. "Value is Null" is the text of three separate errors here: 30202 for a missing cursor, 30110 for an expression without a tree, and 30016 for a NULL read as a number. Only the code tells these apart. For column errors it is the other way round, because 30115 says that some field is unknown and only the text says which one. Both halves have to be compared together.

The file already has a pattern for that: keep the result of `thrown` in a named `Exception` and write two expectations. Repeating it for some twenty refusals would need a new variable name each time and would bury the cases. I prefer one small template, `expectError`, that takes the code, the message and the action. Its drawback is that a failed expectation is reported at a line inside the helper, so it opens a `SCOPED_TRACE` holding the expected code and message. That shows which error was expected, even inside a loop.

For filters, I keep the null cursor and comment-only cases and add a text of white space, which has no tokens either. I also want an unknown column that stands behind a known one. The filter "id = 42 AND rating > 1" has to be refused with "Field 'rating' not found", which shows that the message names the column at fault and not merely the first column in the condition.

Positions deserve one more input. Take the filter made of "id = 1", then "  AND big > 1", then "  title" on three lines. The stray word stands on line 3 after two spaces, so the message must be "Unexpected token 'title' found at line 3, column 3". An error in counting continuation lines or indentation would change one of those two numbers, and the code 30627 would not reveal it.

An unbound column is checked today only through a `FieldNode` built by hand. The more realistic route is a parsed expression whose binding fails. I parse "nothing", read it before binding, let `bindToCursor` refuse it with 30115, and read it again. Both reads must give 30196, since a refused binding must not leave the column half attached to the cursor.

The ambiguous "yr" in the join shows the gain most clearly. Under the present line, `statementValue("yr")->bindToOperator(&m_join)` is checked for 30197 and the expression is then thrown away. Under the new lines the text must be "Field 'yr' not found", and the same expression is then bound to `m_movies`, where it must read 1979. The header promises that binding again resolves every column anew, and this is the case in which a caller would depend on it.

Two neighbouring binding refusals belong beside it. "r.title" names a column that exists only under the qualifier "m", so the message has to show the full name as written. An outer operator that itself has two "yr" columns must not rescue the ambiguous name, because a reference binds only when exactly one column matches. Without that case, a fallback that simply took the first outer match would go unnoticed.

In the key conditions, the mismatch already checked has two names and one value. I add the reverse, one name and two values, which must read "Count of FieldNames (1) not equal counts of KeyValues (2)". Together the two directions rule out a test that only looks for too few values. The unknown key field gets its text, and "id;idx" checks that the message names only the offending part of the list and not the whole string.

For join keys, the second-operand error 10405 gets the same text check that the first-operand error has. I also try "movie = yr", where the clear operand comes from the right input instead of the left. Then "id = r.yr" must yield one key pair, which shows that a qualifier is the way out of the ambiguity. I clear both key vectors before that last call, because `extractJoinKeys` appends and I do not want to rely on what a refused call left in them.

For aggregates, the documented text for 30132 names the operator, so SUM over text must say "Not numeric argument in numeric operator 'SUM'", with and without DISTINCT. The header gives AVG its code 30133 but does not spell out a text for it, so the existing loop keeps checking AVG by code. After the refusal I reset the aggregate and expect NULL, and I expect COUNT of the same text row to be 1, since only the numeric functions object to text.

The node constructors need a little care with names. The arithmetic `Sum` and the aggregate `AggregateSum` are different operators, and I do not want to hard-code how the former is displayed. I build the expected text from `operatorDisplayName`, which the header describes as the name used in messages, and spell out only 'COUNT(*)', which the neighbouring check already establishes. The same wording then serves the other comparison operators given to `BooleanNode`, some logical ones given to `ComparisonNode`, and the five aggregates that are built without an argument. The `StringFunctionNode` refusal stays a check of the code alone, because I have no documented text for it.

No engine code has to change, and no existing check becomes weaker: each converted case still compares the same code and adds the text. The main risk is a message whose wording differs from its header comment. In that case the failing test points at a real disagreement between the two, and that should be settled deliberately.

@@ -42,6 +42,17 @@
     expression->parseCondition(lexer, subqueries);
     EXPECT_EQ(lexer.peekToken(), nullptr) << source;
     return expression;
+}
+
+// Runs the action and checks both halves of the error it must throw: the code that tells errors
+// with the same text apart, and the text that names the column or operator at fault. The trace
+// identifies the case, since a failure is reported at the lines in here.
+template <typename Action>
+void expectError(int code, const std::string& message, const Action& action) {
+    SCOPED_TRACE("expected error " + std::to_string(code) + ": " + message);
+    const Exception e = thrown(action);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.text(), message);
 }
 
 // The cursor's ten fields cover each column type a column node can read; "empty" is never given a
@@ -166,11 +177,19 @@
     const Exception missing = thrown([&] { expression.parseFilter(&m_cursor, "nothing = 1", false, false); });
     EXPECT_EQ(missing.code(), 30115);
     EXPECT_EQ(missing.text(), "Field 'nothing' not found");
-    // A null cursor is refused with the same code whether it reaches parseFilter or bindToCursor.
-    EXPECT_EQ(errorCodeOf([&] { expression.parseFilter(nullptr, "id = 1", false, false); }), 30202);
-    EXPECT_EQ(errorCodeOf([&] { expression.bindToCursor(nullptr); }), 30202);
-    // Text holding only a comment gives no condition at all and is refused.
-    EXPECT_EQ(errorCodeOf([&] { expression.parseFilter(&m_cursor, "  -- only a comment", false, false); }), 30119);
+    // A null cursor is refused with the same error whether it reaches parseFilter or bindToCursor.
+    expectError(30202, "Value is Null", [&] { expression.parseFilter(nullptr, "id = 1", false, false); });
+    expectError(30202, "Value is Null", [&] { expression.bindToCursor(nullptr); });
+    // Text holding only a comment or only white space gives no condition at all and is refused.
+    for (const char* blank : {"  -- only a comment", " \n\t "}) {
+        expectError(30119, "Blank SQL command", [&] { expression.parseFilter(&m_cursor, blank, false, false); });
+    }
+    // The message names the unknown column, not the known one before it.
+    expectError(30115, "Field 'rating' not found",
+                [&] { expression.parseFilter(&m_cursor, "id = 42 AND rating > 1", false, false); });
+    // A stray token is reported on its own line, and its column counts the indentation.
+    expectError(30627, "Unexpected token 'title' found at line 3, column 3",
+                [&] { expression.parseFilter(&m_cursor, "id = 1\n  AND big > 1\n  title", false, false); });
     // Positions count lines and columns from 1: the stray "title" starts at column 8.
     const Exception trailing = thrown([&] { expression.parseFilter(&m_cursor, "id = 1 title", false, false); });
     EXPECT_EQ(trailing.code(), 30627);
@@ -188,11 +207,19 @@
     // A FieldNode built directly is bound to neither a cursor nor an operator, so reading it
     // throws.
     FieldNode unbound("", "id");
-    EXPECT_EQ(errorCodeOf([&] { unbound.getValue(); }), 30196);
+    expectError(30196, "Dataset and AO not assigned", [&] { unbound.getValue(); });
+    // The same holds for a parsed column before any binding and after a binding that failed.
+    auto unresolved = statementValue("nothing");
+    expectError(30196, "Dataset and AO not assigned", [&] { unresolved->getValue(true); });
+    expectError(30115, "Field 'nothing' not found", [&] { unresolved->bindToCursor(&m_cursor); });
+    expectError(30196, "Dataset and AO not assigned", [&] { unresolved->getValue(true); });
+    // A NULL read as a number is refused with a code of its own; read as text it is empty.
+    expectError(30016, "Value is Null", [&] { read("empty").asInteger(); });
+    EXPECT_TRUE(read("empty").asString().empty());
     // An expression that was never parsed refuses getBooleanValue, gives false from getValue(),
     // and gives NULL when getValue is asked for NULLs.
     Expression empty;
-    EXPECT_EQ(errorCodeOf([&] { empty.getBooleanValue(); }), 30110);
+    expectError(30110, "Value is Null", [&] { empty.getBooleanValue(); });
     EXPECT_FALSE(empty.getValue().asBoolean());
     EXPECT_TRUE(empty.getValue(true).isNull());
 }
@@ -229,10 +256,18 @@
         thrown([&] { key.buildKeyCondition(&m_cursor, "id;title", std::vector<Variant>{integer(1)}, false, false); });
     EXPECT_EQ(count.code(), 30112);
     EXPECT_EQ(count.text(), "Count of FieldNames (2) not equal counts of KeyValues (1)");
-    // An unknown key field fails with the same code as an unknown field in a filter.
-    EXPECT_EQ(
-        errorCodeOf([&] { key.buildKeyCondition(&m_cursor, "idx", std::vector<Variant>{integer(1)}, false, false); }),
-        30115);
+    // Surplus values are refused just like missing ones.
+    expectError(30112, "Count of FieldNames (1) not equal counts of KeyValues (2)", [&] {
+        key.buildKeyCondition(&m_cursor, "id", std::vector<Variant>{integer(1), text("x")}, false, false);
+    });
+    // An unknown key field fails with the same error as an unknown field in a filter; in a list of
+    // names the message quotes only the unknown one.
+    expectError(30115, "Field 'idx' not found", [&] {
+        key.buildKeyCondition(&m_cursor, "idx", std::vector<Variant>{integer(1)}, false, false);
+    });
+    expectError(30115, "Field 'idx' not found", [&] {
+        key.buildKeyCondition(&m_cursor, "id;idx", std::vector<Variant>{integer(42), integer(1)}, false, false);
+    });
 
     // buildFieldCondition makes one comparison with the given operator: 42 > 40.
     key.buildFieldCondition(&m_cursor, "id", integer(40), ExprOperator::Greater);
@@ -299,8 +334,19 @@
     // A qualified name the operator lacks fails at bind time and is quoted in the message.
     EXPECT_EQ(e.code(), 30197);
     EXPECT_EQ(e.text(), "Field 'm.rating' not found");
-    // With no outer operator, the ambiguous "yr" fails with the same code as a missing field.
-    EXPECT_EQ(errorCodeOf([&] { statementValue("yr")->bindToOperator(&m_join); }), 30197);
+    // A column that exists only under another qualifier is missing too.
+    expectError(30197, "Field 'r.title' not found", [&] { statementValue("r.title")->bindToOperator(&m_join); });
+    // With no outer operator, the ambiguous "yr" fails with the same error as a missing field.
+    auto ambiguous = statementValue("yr");
+    expectError(30197, "Field 'yr' not found", [&] { ambiguous->bindToOperator(&m_join); });
+    // An outer operator in which the name is ambiguous as well does not help.
+    test::TestOperator twice;
+    twice.addColumn("a", "yr", integer(1)).addColumn("b", "yr", integer(2));
+    expectError(30197, "Field 'yr' not found", [&] { ambiguous->bindToOperator(&m_join, &twice); });
+    // The refused column stays unbound, and the expression can still be bound where "yr" is unique.
+    expectError(30196, "Dataset and AO not assigned", [&] { ambiguous->getValue(true); });
+    ambiguous->bindToOperator(&m_movies);
+    EXPECT_EQ(ambiguous->getValue().asInteger(), 1979);
 }
 
 TEST_F(OperatorBindingTest, ConjunctsMoveToTheDeepestOperatorThatSeesTheirColumns) {
@@ -368,9 +414,16 @@
         thrown([&] { statementCondition("yr = movie")->extractJoinKeys(m_movies, m_ratings, leftKeys, rightKeys); });
     EXPECT_EQ(first.code(), 10404);
     EXPECT_EQ(first.text(), "Ambiguous field reference to 'yr'");
-    EXPECT_EQ(
-        errorCodeOf([&] { statementCondition("id = yr")->extractJoinKeys(m_movies, m_ratings, leftKeys, rightKeys); }),
-        10405);
+    // The other operand may come from either input.
+    for (const char* source : {"id = yr", "movie = yr"}) {
+        expectError(10405, "Ambiguous field reference to 'yr'", [&] {
+            statementCondition(source)->extractJoinKeys(m_movies, m_ratings, leftKeys, rightKeys);
+        });
+    }
+    // A qualifier settles the ambiguity.
+    leftKeys.clear();
+    rightKeys.clear();
+    EXPECT_EQ(statementCondition("id = r.yr")->extractJoinKeys(m_movies, m_ratings, leftKeys, rightKeys), 1);
 }
 
 TEST_F(OperatorBindingTest, SelectListNamesAndTheColumnsAnExpressionUses) {
@@ -582,6 +635,20 @@
         expression->bindToOperator(&rows);
         EXPECT_EQ(errorCodeOf([&] { expression->accumulate(); }), code) << source;
     }
+    // The message names the function, with or without DISTINCT; a reset leaves an empty group.
+    for (const char* source : {"SUM(name)", "SUM(DISTINCT name)"}) {
+        auto sum = statementValue(source);
+        sum->bindToOperator(&rows);
+        expectError(30132, "Not numeric argument in numeric operator 'SUM'", [&] { sum->accumulate(); });
+        sum->resetAggregate();
+        EXPECT_TRUE(sum->getValue(true).isNull()) << source;
+    }
+    // COUNT takes the same text row.
+    auto counted = statementValue("COUNT(name)");
+    counted->bindToOperator(&rows);
+    counted->resetAggregate();
+    counted->accumulate();
+    EXPECT_EQ(counted->getValue().asInteger(), 1);
 }
 
 TEST(ExprNodeTest, NodesRefuseOperatorsOfOtherClasses) {
@@ -599,9 +666,29 @@
     EXPECT_EQ(logical.text(), "Unknown operator: '='");
     // A string function node is refused for UPPER with no arguments and, below, for ABS with one.
     EXPECT_EQ(errorCodeOf([&] { StringFunctionNode(ExprOperator::Upper, {}); }), 30131);
-    // AggregateNode refuses both SUM and COUNT(*) built this way with the same code.
-    EXPECT_EQ(errorCodeOf([&] { AggregateNode(ExprOperator::Sum, constant(), false); }), 30134);
-    EXPECT_EQ(errorCodeOf([&] { AggregateNode(ExprOperator::CountAll, constant(), false); }), 30134);
+    // Whatever operator is refused, the message shows its display name.
+    const auto unknownOperator = [](ExprOperator op) {
+        return "Unknown operator: '" + std::string(operatorDisplayName(op)) + "'";
+    };
+    for (const ExprOperator op : {ExprOperator::Or, ExprOperator::Not, ExprOperator::Like}) {
+        expectError(30117, unknownOperator(op), [&] { ComparisonNode(op, constant(), constant()); });
+    }
+    for (const ExprOperator op : {ExprOperator::NotEqual, ExprOperator::Greater, ExprOperator::Less,
+                                  ExprOperator::GreaterOrEqual, ExprOperator::LessOrEqual}) {
+        std::vector<ExprNode::Ptr> operand;
+        operand.push_back(constant());
+        expectError(30116, unknownOperator(op), [&] { BooleanNode(op, std::move(operand)); });
+    }
+    // AggregateNode refuses the arithmetic Sum, which is no aggregate, and COUNT(*) with an
+    // argument; the other aggregates are refused without one.
+    expectError(30134, unknownOperator(ExprOperator::Sum),
+                [&] { AggregateNode(ExprOperator::Sum, constant(), false); });
+    expectError(30134, "Unknown operator: 'COUNT(*)'",
+                [&] { AggregateNode(ExprOperator::CountAll, constant(), false); });
+    for (const ExprOperator op : {ExprOperator::AggregateSum, ExprOperator::Avg, ExprOperator::Min,
+                                  ExprOperator::Max, ExprOperator::Count}) {
+        expectError(30134, unknownOperator(op), [&] { AggregateNode(op, nullptr, false); });
+    }
     EXPECT_EQ(operatorDisplayName(ExprOperator::CountAll), "COUNT(*)");
     // Between has no display name and shows as "unknown".
     EXPECT_EQ(operatorDisplayName(ExprOperator::Between), "unknown");
